A drill question can offer a wrong option that is really a fair answer. When another word of the run shares a meaning with the word being asked, its remaining meanings are drawn like any other text. For "dog; hound", an entry "hound; pooch" can put "pooch" up as wrong, and a learner who picks it is marked down unfairly. Wrong options should come from the other texts of the run for as long as there are unused ones. Short runs must still fill as many slots as today, and runs without shared meanings should behave as before.

The second pass of ChooseDrillOptions gathers into left what the other words can still offer. A piece gets in when it is not empty, is not in shown and is not in left already. The random tries then accept a piece under nearly the same condition: it is not empty and not in shown. Nothing in either place asks how the word that the piece comes from relates to the word being asked.

That matters because vocabulary entries overlap. If the question is "dog; hound" and another entry is "hound; pooch", the text "hound" is already in shown and cannot appear twice, but "pooch" passes both conditions. The shared meaning is strong evidence that the two words are near synonyms, so "pooch" is probably a correct translation as well. The drill presents it as wrong all the same, since only the word's own meanings are marked Right.

I could drop such pieces completely, but that would cost options in a short run. DrillOptions.h promises that a slot stays empty only when no unused text of another word is left, and a doubtful text is still an unused one. So I treat this as an order of preference: a slot takes a text that is free of doubt while one exists, and only then falls back to the doubtful ones. The number of filled slots therefore does not change.

The next choice is whether to hold back words or texts. Skipping a related word by its index looks simpler, but the same text can stand in a second entry. With "pooch; mutt" also in the run, that entry shares nothing with "dog; hound", so an index check would let "pooch" in through it. I therefore collect the texts of all related words in a set and test each piece against it. "pooch" is then held back whichever entry it is drawn from, while "mutt" stays an ordinary wrong option. I do not follow the relation further from there, because each extra step makes the evidence weaker.

Empty pieces need care when deciding what is shared. An entry without any meaning yields its trimmed self, so Meanings can hold a single empty string. pieces keeps empty pieces, for example the one after a trailing semicolon. A plain membership test would then call every entry with a stray semicolon related to an empty question. The test for a shared meaning has to ignore empty pieces. Empty strings that end up in the doubtful set do no harm, because the gathering step rejects them anyway.

The gathering loop is now needed twice per slot at most, once with the doubtful texts held back and once without, so it becomes a helper, unusedPieces, that takes the set to hold back. The doubtful set depends only on the entries and on the meanings of the question, so it is computed once before the slots are filled. The random tries can then simply accept a piece that is in left. This keeps the two conditions from drifting apart, and it makes the tries respect whichever of the two lists is in force for that slot.

For a run without shared meanings I want the same sequence of random draws as now, since tests can script the generator through SetRandomSource. There the doubtful set is empty, so left has the same contents in the same order as today. A piece drawn from another word is in left exactly when it is not empty and not in shown, so each try succeeds or fails as it does now. The last resort, a draw from left itself, also sees the same list.

Take the entries "dog; hound", "hound; pooch", "cat", "house", "tree", "river", "stone", "bread" and "cloud", with the first one asked. Two slots go to the meanings and six remain. Today left starts with eight texts including "pooch", so a try that draws the second entry and its second piece shows "pooch" as wrong. With the new rule left starts with the seven texts from "cat" to "cloud", which is enough for six slots, and "pooch" does not appear.

Now take only "dog; hound", "hound; pooch" and "cat". Today the two unused texts, "cat" and "pooch", fill the first two free slots in either order, and four slots stay empty. Under the new rule the first free slot gets "cat", because it is the only text without doubt, and the second falls back to "pooch". Four slots are still empty, so the promise in the header holds.

Tests should pin down both of these runs, over many draws or with a scripted source. A third case should put "pooch; mutt" into the long run and expect that "pooch" still does not appear. A fourth should ask an empty entry among entries with trailing semicolons, and check that the wrong options are drawn as they are now. The comments that describe the second pass, the pieces it skips and the use of left also have to match the new rule.

@@ -2,14 +2,17 @@
  * Builds the options of one vocabulary-drill question. DrillMeanings cuts an English entry into
  * its distinct meanings. ChooseDrillOptions puts those meanings into random free slots first,
  * recording each slot in MeaningSlot and marking it Right. It then fills every remaining slot with
- * a piece of another entry not yet shown. One set of shown texts is shared by both passes, so no
- * text appears twice, and a slot stays empty once nothing unused is left.
+ * a piece of another entry not yet shown. The texts of entries that share a meaning with the
+ * question may be right answers too, so they are used only when no other text is left. One set of
+ * shown texts is shared by both passes, so no text appears twice, and a slot stays empty once
+ * nothing unused is left.
  */
 #include "drills/DrillOptions.h"
 
 #include "platform/base/Random.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -26,14 +29,50 @@
 // The texts another word offers as a wrong option.
 QStringList pieces(const QString& english)
 {
-    // Unlike DrillMeanings, this keeps empty and repeated pieces; the caller skips empty pieces
-    // and those already shown.
+    // Unlike DrillMeanings, this keeps empty and repeated pieces; unusedPieces leaves them out,
+    // together with those already shown.
     if (!english.contains(QLatin1Char(';')))
         return { english.trimmed() };
     QStringList result;
     for (const QString& piece : english.split(QLatin1Char(';')))
         result.append(piece.trimmed());
     return result;
+}
+
+// The texts of all other words that share a meaning with the current one. Such a text may well
+// translate the current word too: for "dog; hound" the entry "hound; pooch" makes pooch doubtful.
+QSet<QString> doubtfulPieces(const QStringList& english, int current, const QStringList& meanings)
+{
+    QSet<QString> doubtful;
+    for (int k = 0; k < int(english.size()); ++k) {
+        if (k == current)
+            continue;
+        const QStringList offered = pieces(english.at(k));
+        // An empty entry has one empty meaning, which must not count as shared.
+        const bool related = std::any_of(offered.cbegin(), offered.cend(), [&meanings](const QString& piece) {
+            return !piece.isEmpty() && meanings.contains(piece);
+        });
+        if (!related)
+            continue;
+        for (const QString& piece : offered)
+            doubtful.insert(piece);
+    }
+    return doubtful;
+}
+
+// What the other words can still offer, each text once, without those shown or held back.
+QStringList unusedPieces(const QStringList& english, int current, const QSet<QString>& shown,
+    const QSet<QString>& heldBack)
+{
+    QStringList left;
+    for (int k = 0; k < int(english.size()); ++k) {
+        if (k == current)
+            continue;
+        for (const QString& piece : pieces(english.at(k)))
+            if (!piece.isEmpty() && !shown.contains(piece) && !heldBack.contains(piece) && !left.contains(piece))
+                left.append(piece);
+    }
+    return left;
 }
 
 } // namespace
@@ -74,22 +113,20 @@
         shown.insert(options.Meanings.at(m));
     }
 
+    const QSet<QString> doubtful = doubtfulPieces(english, current, options.Meanings);
     const int n = int(english.size());
     for (int i = 0; i < DrillOptionCount; ++i) {
         if (taken[std::size_t(i)])
             continue;
-        // What the other words can still offer; nothing left leaves the slot empty.
-        QStringList left;
-        for (int k = 0; k < n; ++k)
-            if (k != current)
-                for (const QString& piece : pieces(english.at(k)))
-                    if (!piece.isEmpty() && !shown.contains(piece) && !left.contains(piece))
-                        left.append(piece);
+        // Doubtful texts wait until nothing else is unused; nothing left leaves the slot empty.
+        QStringList left = unusedPieces(english, current, shown, doubtful);
+        if (left.isEmpty())
+            left = unusedPieces(english, current, shown, {});
         if (left.isEmpty())
             continue;
         QString text;
-        // Random tries come first: another word, then one of its pieces. The list left is used
-        // only when every try drew the current word or a piece already shown.
+        // Random tries come first: another word, then one of its pieces. The choice is made from
+        // the list left itself only when every try drew the current word or a piece not in left.
         for (int t = 0; t < DrawTries && text.isEmpty(); ++t) {
             int k = draw(n);
             for (int again = 0; k == current && again < DrawTries; ++again)
@@ -98,7 +135,7 @@
                 continue;
             const QStringList offered = pieces(english.at(k));
             const QString piece = offered.size() == 1 ? offered.first() : offered.at(draw(int(offered.size())));
-            if (!piece.isEmpty() && !shown.contains(piece))
+            if (left.contains(piece))
                 text = piece;
         }
         if (text.isEmpty())
